The TIniFile tests leave parts of the documented behaviour unchecked. They should also cover integers stored in hexadecimal, the defaults for empty values and for text that is not a date, and reads and writes that follow changes made to the file from outside. They should fix exactly which bytes remain after a key or section is deleted, and the text stored for a date. They should also show that a Latin-1 file becomes UTF-8 once something is written to it. ERP.INI holds users' settings, so a regression here could silently lose or misread them.

The opening comment says what these tests cover: defaults, lookup that ignores case, writes in place, typed values, a Latin-1 file and a write failure. The contract of TIniFile is wider than that list. It also promises hexadecimal integers written as 0x1F or $1F, reads that see the file as it is now, and an older file that is rewritten as UTF-8. I want the tests to hold those promises, because a change to the parsing or writing code could otherwise break them unnoticed.

The date check shows the kind of gap I mean. TypedValuesAndNewFile writes 5 March 2024, 07:08:09, and expects ReadDateTime to return the same value from a second object. That proves only that writer and reader agree with each other. If both of them swapped day and month, the round trip would still succeed.

A concrete case is a writer that stores "05/03/24 07:08:09", with a two-digit year. The reader evidently accepts short years, since another test reads a time from such a value, so the round trip would probably still give 2024 and the present check would pass. With the new check, ReadString must return "05/03/2024 07:08:09", and the short year fails at once. The stored text matters because saved files outlive the process that wrote them.

The separators in that text come from process-wide settings, so a fixed expectation needs some justification. The present tests already read a time of 10:00 from a date key, and the Latin-1 file holds "01/01/24 10:00:00" in the same style. The slash and the colon are therefore probably the separators in effect for this test binary. I rely on that and do not change the settings inside a test, which could leak into other tests.

For integers, I put two numbers in three notations into a small file. Decimal=8080 must read as 8080, while 0x1F and $1F must both read as 31. The fallback for these calls is 0, so an unrecognised prefix gives 0 and fails visibly. A check with 31 as the fallback would prove nothing, because a failed parse would return the expected number.

The same file has an empty value and the word "amanha". The present line beside the date check already shows that text which is not a number gives the fallback 42. The empty case is different, because a careless conversion could return 0 for it. I therefore pass 7 as the fallback and expect 7, and I pass a valid date as the fallback for ReadDateTime and expect that date for both the empty value and the word.

I also read 8080 as a boolean with false as the fallback. The contract says that any integer but 0 is true, and the nearby check uses only -1 for the true case. An implementation that accepted just 1 and -1 would satisfy that check, but it would fail on 8080.

The live-read promise needs one TIniFile object that stays alive while the file changes underneath it. I create the object before the file exists, then place the file with the fixture's write() and read LOJA. Replacing the bytes must make the same object return MATRIZ, and a write through a second TIniFile must make it return FILIAL. Building a new object for each read would miss the point, because a constructor that loaded the file once would pass such a test.

Writes have the same hazard, with a worse outcome. If an object wrote back an old copy of the file, it would discard what somebody else had stored meanwhile. The test therefore writes CAIXA through the first object and compares the whole file, which must still contain FILIAL and PORTA=3050. Finally it removes the file and expects the section to be gone and the default to be returned, so a remembered copy cannot survive there either.

For deletions, I compare complete bytes and do not ask only whether the key still exists. A deletion that also dropped the comment after the key, or that changed CRLF to LF, would satisfy a ValueExists check. In my input, PORTA=3050 stands directly above a comment, and deleting it must leave that comment, the COPIA key and the following blank line in place. A first call with a key that does not exist must leave the content as it was.

The section I erase has only two keys and is followed directly by the next section header. I choose that on purpose. Whether a comment or blank line at the end of an erased section belongs to it or to the next section is not settled by the contract, and a test should not invent the answer. The names passed to the deletion calls that remove something are in lower case, so the lookup rule is exercised there as well.

The Latin-1 test at present stops after it finds the key and its value. I continue it with a write of an accented key. The old bytes 0xE7 and 0xE3 must then become the UTF-8 pairs 0xC3 0xA7 and 0xC3 0xA3, although the written key is a different one. If the new line were appended in UTF-8 to the old bytes, the file would mix two encodings, and the old key could become unreadable.

For that rewritten file I look for the two expected lines and for the absence of 0xE7, and I do not compare every byte. The input uses LF, and which line ending a new key gets in such a file is a separate matter that I leave out of an encoding check. I stay with characters that are the same in Latin-1 and Windows-1252, as the present comment describes them. ReadSection then confirms that both key names come back in file order.

All of this needs only the existing fixture, TIniFile's public functions and Qt calls, so no include changes and no present check is loosened. Separate tests for live reads, parsing and deletions make a failure name the broken promise, while the date text and the encoding belong beside the checks they sharpen. The opening comment has to list the new cases, since it describes what the tests cover. I still have to run the suite to confirm that the implementation meets each expectation.

@@ -3,8 +3,10 @@
  * fixture. The fixture's write() and read() place and fetch the raw bytes of ERP.INI, so a test
  * fixes the exact line endings and encoding it starts from and expects back. The tests cover
  * reading defaults without creating the file, section and key lookup that ignores case but keeps
- * the written case, writes that change the file in place and keep comments and blank lines, typed
- * values, a Latin-1 file, and a write failure that raises EPakumoError.
+ * the written case, reads that follow changes made to the file from outside, writes and deletions
+ * that change the file in place and keep comments and blank lines, typed values with their
+ * defaults, hexadecimal integers, the stored text of a date, a Latin-1 file that a write turns
+ * into UTF-8, and a write failure that raises EPakumoError.
  */
 #include "services/IniFile.h"
 
@@ -59,6 +61,30 @@
     EXPECT_FALSE(ini.SectionExists(u"SERVIDOR"_s));
     // Reading a missing file, even a missing key or section, must leave nothing on disk.
     EXPECT_FALSE(QFile::exists(path())) << "reading never creates the file";
+}
+
+TEST_F(IniFileTest, ReadsAndWritesFollowTheFileOnDisk)
+{
+    // One object stays alive throughout, while the file changes underneath it.
+    TIniFile ini(path());
+    write("[SERVIDOR]\r\nSERVIDOR LOGADO=LOJA\r\n");
+    EXPECT_EQ(ini.ReadString(u"SERVIDOR"_s, u"SERVIDOR LOGADO"_s), u"LOJA"_s);
+    write("[SERVIDOR]\r\nSERVIDOR LOGADO=MATRIZ\r\nPORTA=3050\r\n");
+    EXPECT_EQ(ini.ReadString(u"SERVIDOR"_s, u"SERVIDOR LOGADO"_s), u"MATRIZ"_s);
+
+    TIniFile other(path());
+    other.WriteString(u"SERVIDOR"_s, u"SERVIDOR LOGADO"_s, u"FILIAL"_s);
+    EXPECT_EQ(ini.ReadString(u"SERVIDOR"_s, u"SERVIDOR LOGADO"_s), u"FILIAL"_s);
+
+    // A write starts from the file on disk too, so it keeps what came from outside.
+    ini.WriteInteger(u"CAIXA"_s, u"NUMERO"_s, 2);
+    EXPECT_EQ(read(), QByteArray("[SERVIDOR]\r\nSERVIDOR LOGADO=FILIAL\r\nPORTA=3050\r\n"
+                                 "[CAIXA]\r\nNUMERO=2\r\n"));
+
+    // Once the file is gone, the object reads defaults again.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(ini.SectionExists(u"SERVIDOR"_s));
+    EXPECT_EQ(ini.ReadString(u"SERVIDOR"_s, u"SERVIDOR LOGADO"_s, u"x"_s), u"x"_s);
 }
 
 TEST_F(IniFileTest, NamesAreCaseInsensitiveAndKeptAsWritten)
@@ -78,6 +104,24 @@
     EXPECT_FALSE(ini.ValueExists(u"servidor"_s, u"outra"_s));
     // The stored text "01/01/24 10:00:00" is parsed by the date and time settings.
     EXPECT_EQ(ini.ReadDateTime(u"Tzapto Comp"_s, u"Ultima interação"_s, {}).time(), QTime(10, 0));
+}
+
+TEST_F(IniFileTest, ValuesAreParsedOrReadAsDefaults)
+{
+    write("[Valores]\r\nDecimal=8080\r\nHexa 1=0x1F\r\nHexa 2=$1F\r\nVazio=\r\nTexto=amanha\r\n");
+    TIniFile ini(path());
+    // Both hexadecimal notations are accepted. The default 0 would show a failed parse.
+    EXPECT_EQ(ini.ReadInteger(u"Valores"_s, u"Decimal"_s, 0), 8080);
+    EXPECT_EQ(ini.ReadInteger(u"Valores"_s, u"Hexa 1"_s, 0), 31);
+    EXPECT_EQ(ini.ReadInteger(u"Valores"_s, u"Hexa 2"_s, 0), 31);
+    // Any integer but 0 is true, not just 1 and -1.
+    EXPECT_TRUE(ini.ReadBool(u"Valores"_s, u"Decimal"_s, false));
+
+    // An empty value is neither the number 0 nor a date.
+    const QDateTime fallback(QDate(2020, 2, 29), QTime(12, 30));
+    EXPECT_EQ(ini.ReadInteger(u"Valores"_s, u"Vazio"_s, 7), 7);
+    EXPECT_EQ(ini.ReadDateTime(u"Valores"_s, u"Vazio"_s, fallback), fallback);
+    EXPECT_EQ(ini.ReadDateTime(u"Valores"_s, u"Texto"_s, fallback), fallback) << "not a date";
 }
 
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFile)
@@ -102,6 +146,30 @@
     EXPECT_EQ(TIniFile(path()).ReadString(u"ATUALIZADOR"_s, u"CNPJ"_s), u"12.345.678/0001-90"_s);
 }
 
+TEST_F(IniFileTest, DeletionsKeepTheRestOfTheFile)
+{
+    const QByteArray content("; configuracao do ERP\r\n[SERVIDOR]\r\nSERVIDOR LOGADO=LOJA\r\nPORTA=3050\r\n"
+                             "; copia de seguranca\r\nCOPIA=sim\r\n\r\n"
+                             "[CAIXA]\r\nNUMERO=1\r\nTURNO=2\r\n[OUTRA]\r\nchave=valor\r\n");
+    write(content);
+    TIniFile ini(path());
+    ini.DeleteKey(u"SERVIDOR"_s, u"inexistente"_s);
+    EXPECT_EQ(read(), content) << "there is no such key to delete";
+
+    // Only the line of the key goes; the comment below it and the blank line stay.
+    ini.DeleteKey(u"servidor"_s, u"porta"_s);
+    EXPECT_EQ(read(), QByteArray("; configuracao do ERP\r\n[SERVIDOR]\r\nSERVIDOR LOGADO=LOJA\r\n"
+                                 "; copia de seguranca\r\nCOPIA=sim\r\n\r\n"
+                                 "[CAIXA]\r\nNUMERO=1\r\nTURNO=2\r\n[OUTRA]\r\nchave=valor\r\n"));
+
+    // The section goes with its header and keys; its neighbours stay as they are.
+    ini.EraseSection(u"caixa"_s);
+    EXPECT_EQ(read(), QByteArray("; configuracao do ERP\r\n[SERVIDOR]\r\nSERVIDOR LOGADO=LOJA\r\n"
+                                 "; copia de seguranca\r\nCOPIA=sim\r\n\r\n"
+                                 "[OUTRA]\r\nchave=valor\r\n"));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{u"SERVIDOR"_s, u"OUTRA"_s}));
+}
+
 TEST_F(IniFileTest, TypedValuesAndNewFile)
 {
     TIniFile ini(path(u"ConfTZapto.ini"_s));
@@ -119,6 +187,8 @@
     EXPECT_EQ(again.ReadInteger(u"Config NetWork"_s, u"ProxyPort"_s, 0), 8080);
     EXPECT_TRUE(again.ReadBool(u"Path Defines"_s, u"Auto Receiver attached"_s, false));
     EXPECT_EQ(again.ReadDateTime(u"Tzapto Comp"_s, u"Ultima interação"_s, {}), when);
+    // The stored text puts the day first and has a four-digit year.
+    EXPECT_EQ(again.ReadString(u"Tzapto Comp"_s, u"Ultima interação"_s), u"05/03/2024 07:08:09"_s);
     // A value that is not a number makes ReadInteger return the given default.
     EXPECT_EQ(again.ReadInteger(u"Informacao"_s, u"Aplicativo vinculado"_s, 42), 42) << "not a number";
 
@@ -143,6 +213,14 @@
     write("[Tzapto Comp]\nUltima intera\xE7\xE3o=01/01/24 10:00:00\n");
     TIniFile ini(path());
     EXPECT_EQ(ini.ReadString(u"Tzapto Comp"_s, u"Ultima interação"_s), u"01/01/24 10:00:00"_s);
+
+    // A write turns the whole file into UTF-8, including the line that it does not change.
+    ini.WriteString(u"Tzapto Comp"_s, u"TZapto Versão"_s, u"3.2.0.0"_s);
+    const QByteArray rewritten = read();
+    EXPECT_TRUE(rewritten.contains(u"Ultima interação=01/01/24 10:00:00"_s.toUtf8()));
+    EXPECT_TRUE(rewritten.contains(u"TZapto Versão=3.2.0.0"_s.toUtf8()));
+    EXPECT_FALSE(rewritten.contains('\xE7')) << "the Latin-1 byte of ç is gone";
+    EXPECT_EQ(ini.ReadSection(u"Tzapto Comp"_s), (QStringList{u"Ultima interação"_s, u"TZapto Versão"_s}));
 }
 
 TEST_F(IniFileTest, WriteFailureRaises)
